The object code of inbox play spells the same steps out again and again. A search for a free slot answers with an array entry that its callers store under the name `slot`, and the steps that accept or reject an email are written by hand for the overflow, for a shot and for the player's touch. The rules are therefore hard to read and easy to change in one place but not another. Give slot access and the two email outcomes one home, and make an email's update readable rule by rule. Play must stay identical, including the order of random draws, because recorded games are replayed against it.

The object helpers mix two kinds of number. `ObjectAtFloat` takes an entry of `bb_zolt_obj`, and `FreeObjectFloat` returns such an entry or -1. The firing code, `Spawn` and `bbQuorvaneReleaseLetters` all store that entry in a variable called `slot`, while the loops in the play update hold real slot numbers and write `kSlotFloats * s` before they call the same helper. If someone passes a slot number where an entry is expected, it compiles and lands in the middle of another object.

The second problem is in `UpdateEmail`. An email can be rejected in three ways: it reaches the inbox edge, it is mail that gets shot, or it is spam that the player touches. Each branch sets `kRejected`, takes a life from `p[kPlrLives]` and plays `kSfxWrong` with its own copy of the lines. The accepted outcome is written twice in the same manner. The expression `static_cast<int>(o[kKind]) - kMail` also occurs several times, sometimes as a frame of the sprite image and sometimes as the table for `p_ReadEmail`, and nothing says that it is the same index.

I want slot numbers to be the only numbers that the play code handles, so `ObjectAt` takes a slot and does the multiplication itself. The framework's search still answers with an entry, and I cannot change that from here, so the conversion belongs in the one function that calls it. `FreeObject` turns the entry into a slot, raises `g_objectsEnd` and returns the object's fields, or null when no slot is free. The callers then have no number left to misread.

Take a search that answers 30, with ten floats per object. Today the caller receives 30 as `slot`, `g_objectsEnd` becomes at least 30 / 10 + 1 = 4, and `ObjectAtFloat(30)` points at `bb_zolt_obj + 30`. With the new helper the slot is 3, `g_objectsEnd` becomes at least 4, and `ObjectAt(3)` points at the same address. When the search answers -1, today's callers test `slot >= 0` or `slot < 0`. They will test for null instead and take the same branch, and `g_objectsEnd` is untouched in both versions.

I considered wrapping every field in a typed object view with accessors. That would replace each `o[kX]` in the play code with something longer, and the field names already read well enough. The actual trouble is the slot arithmetic and the copied outcomes, so I keep the plain `float*` and its index constants. This also leaves the signature of `UpdateEmail` as `game.h` declares it.

For the outcomes I add `AcceptEmail` and `RejectEmail`. The first sets the kind and plays the sound for a right answer. The second sets the kind, takes the life and plays the sound for a wrong one. The bursts stay outside, because they differ by cause: an overflow throws kind 2 from angle 90 over 100 degrees, a wrong touch throws kind 2 from 45 over 270, and a right touch throws kind 4 from -135 over 270. A shot throws its burst before the outcome is decided, which is another reason not to fold the burst into the outcome.

The order of calls is the main risk. `Burst` draws from the shared random generator, `p_ReadEmail` draws an index first, the released letters draw their spin, and `PlaySfx` asks for a random pitch, which probably draws as well. If two of these swapped places, the random values that each of them draws would change. I therefore keep the sequence in each rule: letters, wrong sound and burst for the overflow; letters, hit sound, burst and outcome sound for a shot; letters, outcome sound and burst for a touch.

One thing does move. In the overflow branch today, the kind and the life change before the "Inbox Overflow" letters are released, and the wrong sound comes after them. With `RejectEmail` as one step, the kind and the life change after the letters, immediately before the sound. The release searches for free slots, and a slot is free when its kind is 0. The email's kind is non-zero both before and after the rejection, so its slot is taken either way. The release gets only a text and a position, so the number of lives should not matter to it.

As an example, take an email that has drifted to x = 7.5 while the player has 3 lives, with `kInboxX` at 8. Today the email becomes rejected, x is set to 8, lives drop to 2, the letters start from x = 8, the wrong sound plays and the burst is thrown at x = 8. In the new version x is set to 8 first, the letters start from there, then the email becomes rejected, lives drop to 2, the sound plays and the same burst follows. The position has to be corrected before the release, otherwise the letters would start from 7.5, so `OverflowEmail` does that first.

The rules also depend on each other within one update, and I keep that as it stands. An overflowed email is still tested against the shots and the player, and the shot loop does not stop at the first hit. If two shots reach the same spam email in one update, the first accepts it, and the second finds a kind that is no longer spam and rejects it at the cost of a life. That may look odd, but it is how games play today. The program's replay verifier works from recorded games, so correcting it would be a rule change and does not belong in a restructuring.

The shot itself is freed only after the email's letters have been released. If it were freed earlier, a letter could land in the shot's slot, which would change the layout of the object table. For that reason `shot[kKind] = 0` stays in the loop, after the call that handles the hit.

Drawing gets two small helpers. A flying email is drawn at its own angle and size 4, and a handled one at angle 0 and size 2, with the same image and the same frame expression, so `DrawEmail` takes the angle and the size. `DrawLabel` sets rotation 0 and size 0.5 before it looks at `bb_zolt_ZOLT_Font`, as the present code does, so the draw style it leaves behind is the same with or without a font. `EmailIndex` gives the shared frame and table number a name.

`p_ReadEmail` is a public member of `c_MyGame`, so the rule helpers can be free functions next to the others that take the game by reference. Private members would need new declarations in the class, which is more than this work calls for. What remains of `UpdateEmail` is the flight, then one line or short block for each rule, in the order its leading comment already gives.

No result changes, so the tests that run play should pass as they are. The cases worth pinning down are a run from a fixed seed that compares the objects, the player block and `bb_random_Seed` after an overflow, after a shot at mail and at spam, and after a touch of each. A release with every slot taken is also worth a check, because that is the path where the -1 answer becomes null. Two shots that reach one email in the same update would guard the order of the rules.

@@ -89,10 +89,9 @@
 constexpr float kLetterPen = 32;  // letters start this far right of the email
 constexpr int kLastKernedCode = 129;
 
-// The object whose fields start at entry `firstFloat` of bb_zolt_obj (the
-// free-slot search answers with that entry, not with a slot number).
-float* ObjectAtFloat(int firstFloat) {
-    return bb_zolt_obj + firstFloat;
+// The fields of the object in slot `slot`, 0..kLastSlot.
+float* ObjectAt(int slot) {
+    return bb_zolt_obj + kSlotFloats * slot;
 }
 
 // One past the last slot the play update's object loop visits: past the
@@ -100,11 +99,15 @@
 // it (every object is made in a slot found here).
 int g_objectsEnd = kLastSlot + 1;
 
-// The first entry of a free object slot, or -1 when every slot is taken.
-int FreeObjectFloat() {
+// The fields of a free object slot, or null when every slot is taken. The
+// framework's search answers with the slot's first entry of bb_zolt_obj, not
+// with a slot number; only this function sees that entry.
+float* FreeObject() {
     const int first = bb_zolt_FreeObj(kLastSlot, kSlotFloats);
-    if (first >= 0) g_objectsEnd = std::max(g_objectsEnd, first / kSlotFloats + 1);
-    return first;
+    if (first < 0) return nullptr;
+    const int slot = first / kSlotFloats;
+    g_objectsEnd = std::max(g_objectsEnd, slot + 1);
+    return ObjectAt(slot);
 }
 
 float Control(int slot) {
@@ -203,10 +206,9 @@
 
     const bool fireHeld = Control(kFireSlot) != 0;
     if (!fireHeld) bb_zolt_kdis[kFireLock] = 0;
-    const int slot = FreeObjectFloat();
-    if (fireHeld && bb_zolt_kdis[kFireLock] <= 0 && alive && slot >= 0) {
+    float* o = FreeObject();
+    if (fireHeld && bb_zolt_kdis[kFireLock] <= 0 && alive && o != nullptr) {
         bb_zolt_kdis[kFireLock] += 1;
-        float* o = ObjectAtFloat(slot);
         o[kKind] = kShot;
         o[kX] = p[kPlrX];
         o[kY] = p[kPlrY] - kShotRise;
@@ -251,9 +253,9 @@
 
 void Spawn(float* p) {
     bb_zolt_ResetDraw();
-    const int slot = FreeObjectFloat();
+    float* o = FreeObject();
     p[kPlrCountdown] -= 1;
-    if (slot >= 0 && p[kPlrCountdown] < 1) SpawnEmail(p, ObjectAtFloat(slot));
+    if (o != nullptr && p[kPlrCountdown] < 1) SpawnEmail(p, o);
 }
 
 void UpdateLetter(float* o) {
@@ -275,6 +277,19 @@
     bb_zolt_SetRot(0);
     bb_zolt_SetSize(4, 1);
     bb_zolt_DrawImg(kImageGfx, o[kX], o[kY], kFrameShot);
+}
+
+// An email's kind counted from kMail: its frame of "gfx" and, while it is
+// not handled yet, its subject table of p_ReadEmail.
+int EmailIndex(const float* o) {
+    return static_cast<int>(o[kKind]) - kMail;
+}
+
+// The email's sprite, flying or handled.
+void DrawEmail(const float* o, float angle, float size) {
+    bb_zolt_SetRot(angle);
+    bb_zolt_SetSize(size);
+    bb_zolt_DrawImg(kImageGfx, o[kX], o[kY], EmailIndex(o));
 }
 
 // An accepted email rises off the top and scores; a rejected one falls off
@@ -287,9 +302,7 @@
         else
             o[kY] -= o[kVY];
     }
-    bb_zolt_SetRot(0);
-    bb_zolt_SetSize(2);
-    bb_zolt_DrawImg(kImageGfx, o[kX], o[kY], static_cast<int>(o[kKind]) - kMail);
+    DrawEmail(o, 0, 2);
     if (o[kY] > static_cast<float>(bb_zolt_jscrh + kOffScreen)) {
         p[kPlrLivesShown] -= 1;
         o[kKind] = 0;
@@ -311,6 +324,64 @@
     return std::trunc(o[kKind]) == kSpam;
 }
 
+// What the two labelled first emails ask for, above the email.
+void DrawLabel(const float* o) {
+    bb_zolt_SetRot(0);
+    bb_zolt_SetSize(0.5f);
+    if (bb_zolt_ZOLT_Font == 0) return;
+    if (o[kLabel] == 1) bb_zolt_Text(o[kX], o[kY] - kLabelRise, u"READ", 1, 1);
+    if (o[kLabel] == 2) bb_zolt_Text(o[kX], o[kY] - kLabelRise, u"DELETE", 1, 1);
+}
+
+// The two outcomes of an email. The rules below differ in what they release
+// and throw around the outcome; the order of those calls is the order of the
+// random draws.
+void AcceptEmail(float* o) {
+    o[kKind] = kAccepted;
+    PlaySfx(kSfxRight);
+}
+
+void RejectEmail(float* p, float* o) {
+    o[kKind] = kRejected;
+    p[kPlrLives] -= 1;
+    PlaySfx(kSfxWrong);
+}
+
+void ReleaseSubject(c_MyGame& game, const float* o) {
+    bbQuorvaneReleaseLetters(game.p_ReadEmail(EmailIndex(o)), o[kX], o[kY]);
+}
+
+// The email reached the inbox unhandled: rejected at the inbox's edge.
+void OverflowEmail(float* p, float* o) {
+    o[kX] = kInboxX;
+    bbQuorvaneReleaseLetters(kOverflowText, o[kX], o[kY]);
+    RejectEmail(p, o);
+    Burst(o[kX], o[kY], 2, 90, 100);
+}
+
+// A shot hit the email: right for spam, wrong for anything else.
+void ShootEmail(c_MyGame& game, float* p, float* o) {
+    ReleaseSubject(game, o);
+    PlaySfx(kSfxHit);
+    Burst(o[kX], o[kY], 2, 0, 360);
+    if (IsSpam(o))
+        AcceptEmail(o);
+    else
+        RejectEmail(p, o);
+}
+
+// The player touched the email: wrong for spam, right for anything else.
+void TouchEmail(c_MyGame& game, float* p, float* o) {
+    ReleaseSubject(game, o);
+    if (IsSpam(o)) {
+        RejectEmail(p, o);
+        Burst(o[kX], o[kY], 2, 45, 270);
+    } else {
+        AcceptEmail(o);
+        Burst(o[kX], o[kY], 4, -135, 270);
+    }
+}
+
 }  // namespace
 
 // Public operations
@@ -319,9 +390,8 @@
     float px = std::trunc(x + kLetterPen);
     const float py = std::trunc(y);
     for (char16_t code : text) {
-        const int slot = FreeObjectFloat();
-        if (slot < 0 || code < 32) continue;
-        float* o = ObjectAtFloat(slot);
+        float* o = FreeObject();
+        if (o == nullptr || code < 32) continue;
         o[kKind] = code;
         o[kX] = px;
         o[kY] = py;
@@ -355,17 +425,17 @@
     // Slots are taken lowest first, so the free ones past the last object
     // are most: they are passed over from the top down.
     int end = kLastSlot + 1;
-    while (end > 0 && !(ObjectAtFloat(kSlotFloats * (end - 1))[kKind] > 0)) --end;
+    while (end > 0 && !(ObjectAt(end - 1)[kKind] > 0)) --end;
     // Without branches: objects and free slots alternate unpredictably.
     for (int s = 0; s < end; ++s) {
         shotSlots[shotCount] = s;
-        shotCount += ObjectAtFloat(kSlotFloats * s)[kKind] == kShot;
+        shotCount += ObjectAt(s)[kKind] == kShot;
     }
     g_objectsEnd = end;
     const std::span<const int> shots(shotSlots, static_cast<size_t>(shotCount));
 
     for (int s = 0; s < g_objectsEnd; ++s) {
-        float* o = ObjectAtFloat(kSlotFloats * s);
+        float* o = ObjectAt(s);
         if (!(o[kKind] > 0)) continue;  // a free slot: no rule below applies
         if (o[kKind] < kLettersEnd) UpdateLetter(o);
         if (o[kKind] == kShot) UpdateShot(o, speed);
@@ -394,53 +464,18 @@
     o[kAngle] += o[kSpin] * speed;
     o[kVY] = wire::kHoverLift;
 
-    if (o[kX] < kInboxX) {
-        o[kKind] = kRejected;
-        o[kX] = kInboxX;
-        p[kPlrLives] -= 1;
-        bbQuorvaneReleaseLetters(kOverflowText, o[kX], o[kY]);
-        PlaySfx(kSfxWrong);
-        Burst(o[kX], o[kY], 2, 90, 100);
-    }
-
-    bb_zolt_SetRot(o[kAngle]);
-    bb_zolt_SetSize(4);
-    bb_zolt_DrawImg(kImageGfx, o[kX], o[kY], static_cast<int>(o[kKind]) - kMail);
-    bb_zolt_SetRot(0);
-    bb_zolt_SetSize(0.5f);
-    if (bb_zolt_ZOLT_Font != 0) {
-        if (o[kLabel] == 1) bb_zolt_Text(o[kX], o[kY] - kLabelRise, u"READ", 1, 1);
-        if (o[kLabel] == 2) bb_zolt_Text(o[kX], o[kY] - kLabelRise, u"DELETE", 1, 1);
-    }
+    if (o[kX] < kInboxX) OverflowEmail(p, o);
+
+    DrawEmail(o, o[kAngle], 4);
+    DrawLabel(o);
 
     for (const int k : shots) {
-        float* shot = ObjectAtFloat(kSlotFloats * k);
+        float* shot = ObjectAt(k);
         if (shot[kKind] != kShot || !InReach(o, shot[kX], shot[kY])) continue;
-        bbQuorvaneReleaseLetters(p_ReadEmail(static_cast<int>(o[kKind]) - kMail), o[kX], o[kY]);
-        PlaySfx(kSfxHit);
-        Burst(o[kX], o[kY], 2, 0, 360);
-        if (IsSpam(o)) {
-            o[kKind] = kAccepted;
-            PlaySfx(kSfxRight);
-        } else {
-            o[kKind] = kRejected;
-            p[kPlrLives] -= 1;
-            PlaySfx(kSfxWrong);
-        }
-        shot[kKind] = 0;
-    }
-
-    if (InReach(o, p[kPlrX], p[kPlrY]) && o[kKind] > 0 && p[kPlrLives] > -1) {
-        bbQuorvaneReleaseLetters(p_ReadEmail(static_cast<int>(o[kKind]) - kMail), o[kX], o[kY]);
-        if (IsSpam(o)) {
-            o[kKind] = kRejected;
-            p[kPlrLives] -= 1;
-            PlaySfx(kSfxWrong);
-            Burst(o[kX], o[kY], 2, 45, 270);
-        } else {
-            o[kKind] = kAccepted;
-            PlaySfx(kSfxRight);
-            Burst(o[kX], o[kY], 4, -135, 270);
-        }
-    }
-}
+        ShootEmail(*this, p, o);
+        shot[kKind] = 0;  // only now: the letters must not take the shot's slot
+    }
+
+    if (InReach(o, p[kPlrX], p[kPlrY]) && o[kKind] > 0 && p[kPlrLives] > -1)
+        TouchEmail(*this, p, o);
+}
